Creating a grid saves and restores the whole set of drawing attributes once for every named grid line, and sets the same name style again each time, although all names look alike. The sizes, line types and arrow settings of the grid are bare numbers inside one long routine, and the drag and the final move each repeat the placing values by hand. Please restructure the grid build so that the name style is set up once per grid, the style values are named, and drag and move share their placing values. The finished drawing, including element order, must stay the same.

MakeBaseLineFigures does several jobs in one body. It sets the line attributes, draws the lines, calls AddBaseLineName for each line, sets up the dimension style call by call, adds the dimensions and finally hands the elements to SetDrag. About a third of its length is style, written as bare numbers such as 7, 80, 8 and 10.

The expensive part sits in AddBaseLineName. For each line that has a name it opens its own mdlCommon::AttrScope, makes six text style calls and one SetBaseLineLayer call, and then writes two strings. None of those style values depends on the line. Only the name and the two positions differ from one call to the next.

The cost grows with the grid. The document's attribute push covers the current attributes together with all layer names and flags, so it is not a trivial copy. AttrScope is probably a thin wrapper around that push and the matching pop. Take a grid with six named lines. Today it opens six inner scopes, and makes 36 text style calls and six further layer calls for the names. With the name style set once, the same grid needs one inner scope and six text style calls.

The obvious way to save this would be to draw all the lines first and all the names afterwards. I decide against it, because the order of creation would change. Today the numbers arrive as line, first name, second name, then the next line. That order decides the element numbers and probably the drawing order as well. So I keep the interleaving and instead put a single scope around the whole line loop.

That means grid lines are now drawn while the name style is current. The name style touches only the text frame, text position and text colours. Line colour, width and type are set before the inner scope and stay in force inside it, provided AttrScope saves the attributes without resetting any of them. That is what a push should do, but it is the one assumption I still have to check.

The inner scope has to end before the dimensions are made. Today each name scope is already closed when the dimension settings begin, so the dimensions are built with the text attributes of the outer scope. A block around the loop keeps it that way. If I set the name style directly in the outer scope, it would still be current while the dimensions are added, and I do not want to rely on dimensions ignoring it.

AddBaseLineName is a public member, so it keeps its signature and its own scope and still works for one line by itself. What it shares with the build moves into two local helpers: SetNameStyle for the style and AddNameTexts for the two strings. SetBaseLineLayer stays an explicit call in AddBaseLineName, because a lone call cannot count on the layer being active. The build has already made that layer active before its loop.

Record is a private member, and the class declaration is not going to change, so a local helper cannot call it. AddNameTexts therefore returns the two element numbers in a std::array, and each caller passes them to Record. This keeps all recording inside the class and needs only the <array> header in addition.

A line without a name needs care. Today AddBaseLineName returns before it touches the control. In the new build AddNameTexts returns two zeros for such a line and writes no string. The control's adding methods already answer 0 for a refused element, and that 0 already goes to Record today, so these zeros are nothing new to it. An unnamed line thus still adds only its own line number to the list.

For the dimension style I move the calls into SetDimStyle in their present order. The arrow size reads the text width back from the control, so it must come after SetDimTextWidth. With a text width of 80 the result is 40, as it is now. I keep the read instead of writing 40, because the link to the text width is deliberate and a second constant could drift away from it. The height and the width of the text share one constant, since both are 80.

The placing values are the other piece of hidden coupling. SetDrag and EditMove both receive 0.0, 1.0 and automation::False after the base point, and today only a comment in the build says that they have to agree. If someone changed one call and forgot the other, the grid would land differently from what the drag showed. I put both calls into neighbouring helpers, FollowCursor and MoveToPoint, which use the same two constants. From the values and from how parts are placed elsewhere in the control, these two are probably an angle and a scale, so I name them that way.

Both helpers take the element vector by non-const reference. Today data() is called on a non-const member, and I do not want to assume that the control accepts a pointer to const for these arrays. In Eventaction the element count is then needed only for Delete, so it moves into that branch. ResetDrag still comes before the check for an empty list, and ZoomFit still follows the move.

I considered one table of style values that is applied in a loop, but the control has a separate setter for each property, with differing integer types. A table would need member pointers and would be harder to read than plain calls with named values. Small functions, one for each kind of element, are easier to follow and keep the order of the calls visible.

A test should pin down what must not change. For a layout with named lines, Elements() should list a line and its two names in turn and then the dimensions, and the names should keep their frame while the dimensions keep an arrow size of 40. A second case should include an unnamed line, to show that it adds one element and does not disturb its neighbours. A third should place the grid at a picked point and check that every element has moved by the offset between the base point and that point. Calling AddBaseLineName by itself should still add two framed texts and leave the current attributes as it found them.

@@ -15,6 +15,7 @@
 
 #include "platform/forms/qt/Screen.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,12 +31,90 @@
 constexpr std::int16_t kNameFrameColor = 5;
 constexpr std::int16_t kNameFrameHexagon = 5;
 constexpr std::int16_t kAnchorCentre = 4;
+constexpr std::int16_t kNameFrameSize = 200;
+constexpr std::int16_t kGridLineWidth = 1;
+constexpr std::int16_t kGridLineType = 7;
+// Height and width of the dimension texts alike.
+constexpr std::int32_t kDimTextSize = 80;
+constexpr std::int32_t kDimTextPitch = 8;
+constexpr std::int16_t kDimArrowType = 10;
+constexpr std::int16_t kDimLineType = 0;
+// The grid is placed as it was built, neither turned nor scaled.
+constexpr double kPlacingAngle = 0.0;
+constexpr double kPlacingScale = 1.0;
 
 // The flags are active, visible and selectable in that order: the layer is made active and shown,
 // but closed to picks.
 void SetBaseLineLayer(CVelmoraCtrl& control) {
     control.SetLayerNameInfo(QString::fromStdU16String(kBaseLineLayer), automation::True,
                              automation::True, automation::False);
+}
+
+void SetGridLineStyle(CVelmoraCtrl& control) {
+    control.SetLineColor(kGridColor);
+    control.SetLineWidth(kGridLineWidth);
+    control.SetLineType(kGridLineType);
+}
+
+// Touches text attributes only, so grid lines can be drawn while it is in force.
+void SetNameStyle(CVelmoraCtrl& control) {
+    control.SetTextFrameFixed(automation::True);
+    control.SetTextPosition(kAnchorCentre);
+    control.SetTextFrameType(kNameFrameHexagon);
+    control.SetTextFrameSize(kNameFrameSize);
+    control.SetTextColor(kGridColor);
+    control.SetTextFrameColor(kNameFrameColor);
+}
+
+void SetDimStyle(CVelmoraCtrl& control) {
+    control.SetDimTextColor(kGridColor);
+    control.SetDimTextHeight(kDimTextSize);
+    control.SetDimTextWidth(kDimTextSize);
+    control.SetDimTextPitch(kDimTextPitch);
+    control.SetDimArrowColor(kGridColor);
+    control.SetDimArrowLnType(kDimLineType);
+    control.SetDimArrowType(kDimArrowType);
+    // Has to follow SetDimTextWidth, since it reads that width back: 80 gives an arrow size of 40.
+    control.SetDimArrowSize(control.GetDimTextWidth() / 2);
+    control.SetDimSlineColor(kGridColor);
+    control.SetDimSlineLnType(kDimLineType);
+}
+
+// Writes the name at both ends of the line, as two separate elements, in the current text style.
+// The numbers are 0 for a line without a name.
+std::array<std::int32_t, 2> AddNameTexts(CVelmoraCtrl& control, const GridLinePlan::Line& line) {
+    std::array<std::int32_t, 2> numbers{};
+    if (line.Name.empty()) {
+        return numbers;
+    }
+    const QString name = QString::fromStdU16String(line.Name);
+    for (std::size_t end = 0; end < numbers.size(); ++end) {
+        const double x = line.NameX[end];
+        const double y = line.NameY[end];
+        numbers[end] = control.AddString(1, &x, &y, name);
+    }
+    return numbers;
+}
+
+std::int32_t AddDimension(CVelmoraCtrl& control, const GridLinePlan::Dim& dim) {
+    const double dspX = dim.DspX;
+    const double dspY = dim.DspY;
+    return control.AddLenDim(dim.Type, 2, dim.DefX.data(), dim.DefY.data(), 1, &dspX, &dspY,
+                             QString());
+}
+
+// FollowCursor and MoveToPoint take the same base point and pass the same placing values, so that
+// the grid lands as the drag showed it.
+void FollowCursor(CVelmoraCtrl& control, std::vector<std::int32_t>& elements, double baseX,
+                  double baseY) {
+    control.SetDrag(static_cast<std::int32_t>(elements.size()), elements.data(), baseX, baseY,
+                    kPlacingAngle, kPlacingScale, automation::False);
+}
+
+void MoveToPoint(CVelmoraCtrl& control, std::vector<std::int32_t>& elements, double baseX,
+                 double baseY, double x, double y) {
+    control.EditMove(static_cast<std::int32_t>(elements.size()), elements.data(), baseX, baseY,
+                     kPlacingAngle, kPlacingScale, automation::False, x, y);
 }
 
 } // namespace
@@ -79,9 +158,7 @@
     CVelmoraCtrl& control = form.VelmoraControl();
     mdlCommon::AttrScope attributes(form.Document());
     SetBaseLineLayer(control);
-    control.SetLineColor(kGridColor);
-    control.SetLineWidth(1);
-    control.SetLineType(7);
+    SetGridLineStyle(control);
 
     double x1 = 0.0;
     double y1 = 0.0;
@@ -97,34 +174,26 @@
     m_baseX = plan.BaseX;
     m_baseY = plan.BaseY;
 
-    for (const GridLinePlan::Line& line : plan.Lines) {
-        Record(control.AddLine(line.X1, line.Y1, line.X2, line.Y2));
-        AddBaseLineName(form, line);
-    }
-
-    control.SetDimTextColor(kGridColor);
-    control.SetDimTextHeight(80);
-    control.SetDimTextWidth(80);
-    control.SetDimTextPitch(8);
-    control.SetDimArrowColor(kGridColor);
-    control.SetDimArrowLnType(0);
-    control.SetDimArrowType(10);
-    // Has to follow SetDimTextWidth, since it reads that width back: 80 gives an arrow size of 40.
-    control.SetDimArrowSize(control.GetDimTextWidth() / 2);
-    control.SetDimSlineColor(kGridColor);
-    control.SetDimSlineLnType(0);
+    {
+        // One scope serves the names of all lines, as they share their style. It ends before the
+        // dimensions, which are made without the name style.
+        mdlCommon::AttrScope nameAttributes(form.Document());
+        SetNameStyle(control);
+        for (const GridLinePlan::Line& line : plan.Lines) {
+            Record(control.AddLine(line.X1, line.Y1, line.X2, line.Y2));
+            for (const std::int32_t number : AddNameTexts(control, line)) {
+                Record(number);
+            }
+        }
+    }
+
+    SetDimStyle(control);
     for (const GridLinePlan::Dim& dim : plan.Dims) {
-        const double dspX = dim.DspX;
-        const double dspY = dim.DspY;
-        Record(control.AddLenDim(dim.Type, 2, dim.DefX.data(), dim.DefY.data(), 1, &dspX, &dspY,
-                                 QString()));
+        Record(AddDimension(control, dim));
     }
 
     if (!m_elements.empty()) {
-        // Eventaction gives EditMove the same base point and the same values after it, so that the
-        // grid lands as the drag showed it.
-        control.SetDrag(static_cast<std::int32_t>(m_elements.size()), m_elements.data(), m_baseX,
-                        m_baseY, 0.0, 1.0, automation::False);
+        FollowCursor(control, m_elements, m_baseX, m_baseY);
     }
     return true;
 }
@@ -136,20 +205,11 @@
     }
     CVelmoraCtrl& control = form.VelmoraControl();
     mdlCommon::AttrScope attributes(form.Document());
-    control.SetTextFrameFixed(automation::True);
-    control.SetTextPosition(kAnchorCentre);
-    control.SetTextFrameType(kNameFrameHexagon);
-    control.SetTextFrameSize(200);
-    control.SetTextColor(kGridColor);
-    control.SetTextFrameColor(kNameFrameColor);
+    // For one line by itself: unlike the build of a whole grid, this sets style and layer anew.
+    SetNameStyle(control);
     SetBaseLineLayer(control);
-    const QString name = QString::fromStdU16String(line.Name);
-    // The name is written at both ends of the line, as two separate elements that are each
-    // recorded.
-    for (std::size_t end = 0; end < 2; ++end) {
-        const double x = line.NameX[end];
-        const double y = line.NameY[end];
-        Record(control.AddString(1, &x, &y, name));
+    for (const std::int32_t number : AddNameTexts(control, line)) {
+        Record(number);
     }
     return true;
 }
@@ -171,16 +231,14 @@
     if (m_elements.empty()) {
         return true;
     }
-    const auto count = static_cast<std::int32_t>(m_elements.size());
     if (EvtId == CommandEventId::Point) {
         // Moves the grid from its base point to the picked one. m_elements keeps its numbers until
         // the next Execute clears them.
-        control.EditMove(count, m_elements.data(), m_baseX, m_baseY, 0.0, 1.0, automation::False, X,
-                         Y);
+        MoveToPoint(control, m_elements, m_baseX, m_baseY, X, Y);
         control.ZoomFit();
     } else {
         // Abandoned before it was placed: the grid goes again.
-        control.Delete(count, m_elements.data());
+        control.Delete(static_cast<std::int32_t>(m_elements.size()), m_elements.data());
         m_elements.clear();
     }
     return true;
